Node.h promises that revision() advances whenever the way a node is drawn or where it stands changes, so that a frame redraws only what changed. Today the edits in this file advance only the shared scene version, and a new node's revision is never set. Make revisions work for placement, appearance, mask, content and position in a child list, without a parent's revision moving for edits to its children. Setting a placement, appearance, mask or child order that is already in effect should advance neither the revision nor the scene version, while getters still return what was set.

Node.h describes revision() as a number that advances with every change to how the node itself is drawn or where it stands, but not with changes inside its children. It also says that node revisions are taken from the scene counter. The code here does not deliver that. The constructor sets kind_ and id_ and calls markSceneChanged(), which only increments version, and revision_ has no default in the header. A new node therefore carries an indeterminate revision, and the setters do nothing to correct it.

The practical cost is that the scene version answers only one question, namely whether something changed anywhere. DamageTracker returns its last result when sceneVersion() equals the value it has seen, and otherwise it has to find out which nodes changed. It probably reads revision() for that, and with an unset value such a comparison is meaningless. I should check how it treats removed and reordered children, because that decides how much each list edit has to report.

A second weakness sits in the same lines. setX, setAlpha, setVisible and the other setters announce a change even when the value they receive is already stored. If tx is 5 and the scene version is 40, setX(5) moves the version to 41, although the next frame would look identical. A program that assigns positions on every tick would defeat the early return in the tracker, and if I simply attached revisions to the present calls, those nodes would also look dirty on every tick.

So I define changed() as the one operation that marks a node: it advances the scene version and stores the new value in revision_. Because every call takes a fresh value from one increasing counter, no two nodes share a revision, and a reader can compare a revision with an older scene version directly. A separate counter per node would also detect change, but it would lose that ordering and contradict the header. The constructor calls changed() too, so a new node starts with a real revision.

For the equality test I want one rule for all setters: store the value, then report only if it differs from the previous one. A small helper in the anonymous namespace does this. Storing comes first because equal values are not always identical, as with 0.0 and -0.0, and the getters should keep returning exactly what was passed. A NaN compares unequal to itself, so it counts as a change each time, which matches the present behaviour.

Affine, ColorTransform and Rect have no equality operator in their headers, so the helper needs field-by-field comparisons for them. I keep those local to this file, since no header has to change for this work. The optional scroll rectangle needs care: two absent rectangles are equal, while an absent one and a present one are not, even if the present one is all zeros.

Placement is where a naive check would go wrong. Comparing the incoming rotation with rotation_ looks natural, but rebuildMatrix() also drops any skew. Take a node whose matrix was set to {1, 0, 0.5, 1, 0, 0}: its rotation_ reads 0 and its vertical scale is about 1.118. Calling setRotation(0) replaces c = 0.5 with 0, which is a visible change although the degrees match. I therefore compare the resulting matrix with the old one and leave the incoming number out of the decision.

The same choice handles the opposite case. With scales of 1 and rotation 0, setRotation(360) builds the same matrix, since scaleRotate is documented as exact at multiples of 90. Today this advances the scene version and discards the kept inverse. With the matrix comparison, rotation() answers 360 while the revision, the scene version and the inverse stay as they are. The inverse remains valid because it depends on the matrix and the scroll rectangle, and neither has changed.

setScales() deserves a remark. It divides the matrix columns by the old scales and multiplies by the new ones, so passing the current scales can produce a last-digit difference through rounding. Such a result is stored and reported as a change. Treating nearly equal matrices as equal would need a tolerance, and it would let real small movements go unreported, so I accept an occasional redundant report.

For child lists, I mark the child and not the parent. Adding, removing or moving a child changes where that child stands, and any overlap whose order changes lies within the moved child's area. Marking the parent would make a whole container look changed for one small child, which the header explicitly excludes. swapChildren() marks both nodes. In detachChild() the mark has to come before release(), because that release may delete the child. The destructor does the same for its children, so a child kept alive by a handle also learns that it lost its place.

List edits can be empty as well. Moving a child to the index it already has, swapping a slot with itself, and re-adding the last child to its own parent all leave the order alone. They should still return true, since the request is satisfied, but nothing needs announcing. The validity checks stay ahead of these shortcuts, so an index outside the list is still refused, as NodeTest expects for setChildIndex.

Masks touch more than one node. The masked node is drawn differently, so its revision advances. A node that gains its first mask user is left out of its parent's extent, and it presumably stops being drawn as ordinary content, so its own revision advances as well, and again when it loses the last user. Setting the mask already in place returns early. Retaining the new mask before releasing the old one still matters, because the old mask may hold the only other reference to the new one, for example as its parent.

New graphics or a new body always count as a change: a fresh content object may draw anything, and comparing drawings is not this class's job. Later modifications inside a content go through contentChanged(), and I still have to check that it reaches the owner's changed(). Altered pixels in bitmaps are a separate matter, since Pixels.cpp calls markSceneChanged() directly, and that function keeps its meaning.

Tests should pin both directions. After setX with a new value, the node's revision should equal sceneVersion() and its parent's revision should be untouched; after the same setX again, both numbers should stand still. I would add the skew case with setRotation(0), the 360-degree case with its getter, a swap that advances both children, and a mask that is set, set again and cleared. An add and a removal should leave the parent's revision alone while the child's advances.

@@ -1,9 +1,10 @@
 /*
  * Implements the scene graph's nodes: tree edits with reference counting, placement kept both as
  * scale and rotation and as a matrix, and extents and inverse matrices worked out on demand and
- * kept. Every visible edit advances one shared scene version. Edits that move a node or change
- * what it holds clear the kept extent of that node and its ancestors, and placement edits also
- * clear the kept inverse.
+ * kept. Every visible edit advances one shared scene version, and the node whose own drawing or
+ * place it alters takes the new version as its revision. Setting what is already in effect is no
+ * edit: it advances neither. Edits that move a node or change what it holds clear the kept extent
+ * of that node and its ancestors, and placement edits also clear the kept inverse.
  */
 #include "nodes/Node.h"
 #include <algorithm>
@@ -15,8 +16,38 @@
 
 int32_t nextId = 1;
 // Shared by all nodes and only ever increased, so a caller holding an older value knows that some
-// change happened since.
+// change happened since. Node revisions are values of this counter, so the two can be compared.
 uint64_t version = 0;
+
+template <class T> bool same(const T& a, const T& b) {
+    return a == b;
+}
+
+bool same(const Affine& m, const Affine& n) {
+    return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty;
+}
+
+bool same(const ColorTransform& c, const ColorTransform& k) {
+    return c.redMultiplier == k.redMultiplier && c.greenMultiplier == k.greenMultiplier &&
+           c.blueMultiplier == k.blueMultiplier && c.alphaMultiplier == k.alphaMultiplier &&
+           c.redOffset == k.redOffset && c.greenOffset == k.greenOffset &&
+           c.blueOffset == k.blueOffset && c.alphaOffset == k.alphaOffset;
+}
+
+bool same(const std::optional<Rect>& r, const std::optional<Rect>& s) {
+    // A missing rectangle equals only another missing one, not a rectangle of zeros.
+    if (!r || !s) return !r && !s;
+    return r->x == s->x && r->y == s->y && r->width == s->width && r->height == s->height;
+}
+
+// Stores a value and tells whether it differs from the one kept before. The value is stored even
+// when equal, so that a getter answers exactly what was set (0.0 and -0.0 compare equal). A NaN
+// differs from everything, itself included.
+template <class T> bool store(T& kept, const T& value) {
+    bool differs = !same(kept, value);
+    kept = value;
+    return differs;
+}
 
 } // namespace
 
@@ -27,8 +58,14 @@
     ++version;
 }
 
+// Each call takes a fresh version, so no two nodes ever share a revision.
+void Node::changed() {
+    markSceneChanged();
+    revision_ = version;
+}
+
 Node::Node(Kind kind) : kind_(kind), id_(nextId++) {
-    markSceneChanged();
+    changed();
 }
 
 Node::~Node() {
@@ -36,6 +73,7 @@
     // alive is not left pointing at this node.
     for (Node* child : children_) {
         child->parent_ = nullptr;
+        child->changed();
         child->release();
     }
     setMask(nullptr);
@@ -56,14 +94,18 @@
 
 bool Node::addChild(Node* child) {
     if (!child || child == this || child->isAncestorOf(this)) return false;
+    // Re-adding a child to its own parent moves it to the end of the list; the last child is
+    // already there.
+    if (child->parent_ == this && children_.back() == child) return true;
     // Retaining before detaching from the old parent keeps the child alive when that parent held
-    // its only reference. Re-adding a child to its own parent moves it to the end of the list.
+    // its only reference.
     child->retain();
     if (child->parent_) child->parent_->detachChild(child);
     child->parent_ = this;
     children_.push_back(child);
     boundsChanged();
-    markSceneChanged();
+    // The child is what stands somewhere new; this node's own drawing stays as it was.
+    child->changed();
     return true;
 }
 
@@ -72,9 +114,10 @@
     if (it == children_.end()) return;
     children_.erase(it);
     child->parent_ = nullptr;
+    // Before the release, which may delete the child.
+    child->changed();
     child->release();
     boundsChanged();
-    markSceneChanged();
 }
 
 bool Node::removeChildAt(int32_t index) {
@@ -87,34 +130,36 @@
     auto it = std::find(children_.begin(), children_.end(), child);
     // The index names a slot of the current list, so with three children only 0 to 2 are accepted.
     if (it == children_.end() || index < 0 || index >= static_cast<int32_t>(children_.size())) return false;
+    if (children_[index] == child) return true;
     children_.erase(it);
     children_.insert(children_.begin() + index, child);
-    markSceneChanged();
+    // Only overlaps with the moved child are drawn in a new order, and they lie in its own area.
+    child->changed();
     return true;
 }
 
 bool Node::swapChildren(int32_t index1, int32_t index2) {
     int32_t n = static_cast<int32_t>(children_.size());
     if (index1 < 0 || index2 < 0 || index1 >= n || index2 >= n) return false;
+    if (index1 == index2) return true;
     std::swap(children_[index1], children_[index2]);
-    markSceneChanged();
+    children_[index1]->changed();
+    children_[index2]->changed();
     return true;
 }
 
 void Node::placementChanged() {
     fromParentKnown_ = false;
     if (parent_) parent_->boundsChanged();
-    markSceneChanged();
+    changed();
 }
 
 void Node::setX(double x) {
-    matrix_.tx = x;
-    placementChanged();
+    if (store(matrix_.tx, x)) placementChanged();
 }
 
 void Node::setY(double y) {
-    matrix_.ty = y;
-    placementChanged();
+    if (store(matrix_.ty, y)) placementChanged();
 }
 
 void Node::setScaleX(double s) {
@@ -137,8 +182,9 @@
     Affine m = Affine::scaleRotate(scaleX_, scaleY_, rotation_);
     m.tx = matrix_.tx;
     m.ty = matrix_.ty;
-    matrix_ = m;
-    placementChanged();
+    // The matrices are compared and not the scale or rotation just set: an unchanged rotation
+    // still moves the node when a skew is dropped, and a turn from 0 to 360 degrees does not.
+    if (store(matrix_, m)) placementChanged();
 }
 
 // An axis whose scale is 0 has lost its direction in the matrix; the rotation still gives it.
@@ -165,23 +211,23 @@
 
 void Node::setScales(double scaleX, double scaleY) {
     Affine unit = axes();
-    matrix_ = {unit.a * scaleX, unit.b * scaleX, unit.c * scaleY, unit.d * scaleY, matrix_.tx, matrix_.ty};
+    Affine m = {unit.a * scaleX, unit.b * scaleX, unit.c * scaleY, unit.d * scaleY, matrix_.tx, matrix_.ty};
     scaleX_ = scaleX;
     scaleY_ = scaleY;
-    placementChanged();
+    if (store(matrix_, m)) placementChanged();
 }
 
 // Scale and rotation are read back from a matrix as the lengths of its columns and the angle of the
 // first; a mirrored matrix shows as a negative vertical scale.
 void Node::setMatrix(const Affine& m) {
-    matrix_ = m;
+    bool moved = store(matrix_, m);
     scaleX_ = std::hypot(m.a, m.b);
     scaleY_ = std::hypot(m.c, m.d);
     if (m.a * m.d - m.b * m.c < 0) scaleY_ = -scaleY_;
     // For a = 0, b = 2, c = -3, d = 0 this reads scaleX 2, scaleY 3 (determinant 6, so not
     // mirrored) and rotation 90.
     rotation_ = (m.a == 0 && m.b == 0) ? 0 : std::atan2(m.b, m.a) * 180.0 / M_PI;
-    placementChanged();
+    if (moved) placementChanged();
 }
 
 Affine Node::toParent() const {
@@ -228,70 +274,69 @@
 }
 
 void Node::setAlpha(double alpha) {
-    colour_.alphaMultiplier = alpha;
-    markSceneChanged();
+    if (store(colour_.alphaMultiplier, alpha)) changed();
 }
 
 void Node::setColorTransform(const ColorTransform& c) {
-    colour_ = c;
-    markSceneChanged();
+    if (store(colour_, c)) changed();
 }
 
 void Node::setVisible(bool v) {
-    visible_ = v;
-    markSceneChanged();
+    if (store(visible_, v)) changed();
 }
 
 void Node::setBlendMode(int32_t mode) {
-    blendMode_ = mode;
-    markSceneChanged();
+    if (store(blendMode_, mode)) changed();
 }
 
 void Node::setBackground(int32_t rgb) {
     // An rgb of 0 sets no background. Any other value keeps its low 24 bits and sets bit 24 as the
     // flag.
-    background_ = rgb == 0 ? 0 : (0x1000000 | (rgb & 0xFFFFFF));
-    markSceneChanged();
+    int32_t flagged = rgb == 0 ? 0 : (0x1000000 | (rgb & 0xFFFFFF));
+    if (store(background_, flagged)) changed();
 }
 
 void Node::setScrollRect(std::optional<Rect> r) {
-    scrollRect_ = r;
+    if (!store(scrollRect_, r)) return;
     boundsChanged();
     placementChanged();
 }
 
 void Node::setMask(Node* mask) {
     if (mask == this) mask = nullptr;
+    if (mask == mask_) return;
     // A node that serves as a mask leaves its parent's extent, and one that stops serving returns to it.
     for (Node* affected : {mask, mask_})
         if (affected && affected->parent_) affected->parent_->boundsChanged();
-    // The new mask is retained before the old one is released, so setting the same mask again
-    // never drops its last reference.
+    // The new mask is retained before the old one is released, because the old one may hold the
+    // only other reference to it, as its parent for instance. A mask's own revision advances when
+    // it gains its first user or loses its last, since that is when its role in the scene changes.
     if (mask) {
         mask->retain();
-        ++mask->maskUsers_;
+        if (++mask->maskUsers_ == 1) mask->changed();
     }
     if (mask_) {
-        --mask_->maskUsers_;
+        if (--mask_->maskUsers_ == 0) mask_->changed();
         mask_->release();
     }
     mask_ = mask;
-    markSceneChanged();
+    changed();
 }
 
 void Node::setGraphics(std::unique_ptr<NodeContent> content) {
     graphics_ = std::move(content);
     if (graphics_) graphics_->owner_ = this;
-    // New content changes the node's extent, so the kept extents up the tree are cleared.
-    boundsChanged();
-    markSceneChanged();
+    // New content changes the node's extent, so the kept extents up the tree are cleared. It may
+    // draw anything, so it always counts as a change.
+    boundsChanged();
+    changed();
 }
 
 void Node::setBody(std::unique_ptr<NodeContent> content) {
     body_ = std::move(content);
     if (body_) body_->owner_ = this;
     boundsChanged();
-    markSceneChanged();
+    changed();
 }
 
 } // namespace diz::nodes
